Photos from a camera or phone held upright often store their pixels sideways and carry an orientation mark. Inserted into a report, they lie on their side or upside down, because the mark is ignored, and the reported natural size has width and height the wrong way round.

Pictures whose mark the image reader recognises should appear upright, mirrored ones included. PNG, JPEG and GIF files must still be stored byte for byte. The natural size should describe the upright picture, and a size given by the caller should mean the upright picture on the page. Unmarked pictures must come out as today.

An encoded picture can carry metadata saying how its stored pixels must be moved before they stand upright. A phone held upright commonly writes a landscape pixel array plus a mark that asks for a quarter turn. preparePicture asks QImageReader for the format and then for the pixels, and it never asks for the transformation. The mark is therefore lost to everything that follows.

There are two consequences. The natural size comes straight from image.width() and image.height(), which are the sides of the stored pixels. The drawing is then written with an a:xfrm that holds only an offset and an extent, so nothing tells the word processor to turn the picture. Word processors probably draw the blip as stored and leave its own mark alone, which leaves a portrait photo lying on its side.

The kept formats and the re-encoded ones need different treatment. PNG, JPEG and GIF keep their original bytes, and the public contract of insertPicture says so. Turning those pixels would mean decoding and encoding again, which costs quality for a JPEG and a lot of space if the result is a PNG. DrawingML already has what is needed: a:xfrm accepts a rotation and a horizontal flip. For these formats I leave the bytes alone and state the orientation in the drawing.

The other formats are written out as a fresh PNG anyway. There it is simpler to turn the pixels before saving and to leave the drawing without a rotation. It is important that only one of the two mechanisms applies to a given picture, because applying both would turn it twice. So preparePicture sets prepared.orientation only in the branch that keeps the bytes, and in the other branch it stays at its default, which means upright.

Qt describes the orientation as flags: mirror left to right, flip top to bottom, and rotate 90 degrees clockwise, in that order. I reduce these to one optional mirroring followed by zero to three clockwise quarter turns. A top-to-bottom flip equals a mirroring followed by a half turn, so the flip flag adds two quarter turns and toggles the mirroring. Mirror and flip together then give a plain half turn, and with the rotate flag as well they give three quarter turns. This covers all eight combinations, and DrawingML likewise applies the flip inside the frame before the rotation.

The sizes need care. wp:extent reserves room on the page, so it has to hold the picture as it appears after turning. The a:ext inside a:xfrm describes the frame before the rotation, so for one or three quarter turns its sides have to be exchanged. If both held the same numbers, a sideways photo would be squeezed into the wrong proportions. For a half turn or a plain mirroring the two extents are equal.

Take a JPEG of 4000 by 3000 stored pixels with no resolution and a mark asking for one clockwise quarter turn. naturalLength falls back to 96 dpi, which is 9525 EMU per pixel. Today the natural size is 38100000 by 28575000, both extents get those values, and no rotation is written. With the orientation honoured, the natural size and wp:extent become 28575000 by 38100000. The a:ext stays at 38100000 by 28575000, and the transform gains rot with the value 5400000, since DrawingML counts in 60000ths of a degree.

For the re-encoded branch, take a TIFF of 200 by 100 pixels, at 96 dpi, marked for three quarter turns, and assume that the installed Qt plugin reads it and reports the mark. Today the stored PNG is 200 by 100 and the natural size is 1905000 by 952500. Afterwards the PNG is 100 by 200, the natural size is 952500 by 1905000, and the drawing has no rot attribute because the pixels are already upright.

Resolution is a small trap. A picture can state different dots per metre for its two axes, and each value belongs to a stored side. I therefore compute each length from its stored side and its own resolution first, and exchange the lengths afterwards. When the pixels themselves are turned sideways, I also set the two resolutions explicitly on the result, so that the saved PNG agrees with the natural size.

QImageReader can apply the transformation itself through setAutoTransform. I do not use that, because for the kept formats the drawing has to know the orientation anyway, and because I would have to rely on how Qt carries the two resolutions through a turn. I switch it off explicitly so that the decoded sides are always the stored ones. The orientation is read before decoding for the same reason as the format: that is when the reader still knows what it detected.

The meaning of an explicit size has to be settled too. A caller who passes a PictureSize is thinking of the space on the page, so that size goes to wp:extent and describes the upright picture. A caller that scales the result of naturalPictureSize gets the right proportions, because both now refer to the upright picture. A caller that measures the stored pixels by its own means would pass exchanged sides for a sideways photo, so the report engine's size calculation still has to be checked for that.

Unmarked pictures must not change. Their transformation is empty, so the orientation is upright, the exchange of sides does nothing, and neither rot nor flipH is written. Instead of writing rot with the value 0, I omit the attribute, which keeps the XML for these pictures as it is now. The choice of extension moves into a small function, with the same outcome: "jpg" is still stored as "jpeg", and the content type still follows the extension.

Failures keep their behaviour. Asking for the transformation does not decide whether a file is a picture; the null check after read() still does, with the same message. The refusal of a width or height that is zero or negative is unaffected, because exchanging two sides does not change whether either of them is positive.

A test can build a marked JPEG by placing a short EXIF segment after the start marker of a generated one. It should check that the media part equals the input bytes, that the natural size has exchanged sides, that rot is 5400000, and that a:ext is the reverse of wp:extent. A half turn should give rot 10800000 with equal extents, and a mirrored picture should give flipH without rot. An unmarked JPEG should have neither attribute, and an explicit size should arrive in wp:extent exactly as it was passed.

@@ -6,6 +6,11 @@
 // the report format once embedded need a player program that no current
 // system has; a plain part opens cleanly in every word processor, travels
 // with the file and can be taken out of it with any zip tool.
+//
+// A picture may state that its pixels have to be turned or mirrored to stand
+// upright, as photos from a phone usually do. Where the original bytes are
+// kept, the drawing turns the picture; where it is stored anew as PNG, its
+// pixels are turned. Sizes always describe the upright picture.
 
 #include "worddocumentimpl.h"
 
@@ -14,7 +19,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -29,13 +36,32 @@
 // The resolution assumed when a picture states none (or a silly one).
 constexpr int kDefaultDpi = 96;
 
+// A quarter turn as drawings state it: clockwise, in 60000ths of a degree.
+constexpr int kRotationPerQuarterTurn = 90 * 60000;
+
+// What makes stored pixels stand upright: mirroring left to right first, then turning clockwise.
+struct Orientation {
+    bool mirrored = false;
+    int quarterTurns = 0; // 0 to 3
+
+    // Whether width and height change places.
+    bool sideways() const { return quarterTurns % 2 != 0; }
+    // The upright size of a stored size, and equally the stored size of an upright one.
+    PictureSize turned(PictureSize size) const
+    {
+        return sideways() ? PictureSize{size.height, size.width} : size;
+    }
+};
+
 // A decoded picture ready to store. bytes are the original file or a PNG re-encoding; natural is
-// its size at its own resolution.
+// its upright size at its own resolution; orientation is what the drawing still has to do to show
+// bytes upright.
 struct PreparedPicture {
     QByteArray bytes;
     std::string extension;
     std::string contentType;
     PictureSize natural;
+    Orientation orientation;
 };
 
 // Word processors count resolutions in whole dots per inch.
@@ -50,6 +76,41 @@
     return static_cast<std::int64_t>(pixels) * kEmuPerInch / dpi;
 }
 
+Orientation orientationOf(QImageIOHandler::Transformations transformation)
+{
+    // Qt mirrors and flips first and rotates by 90 degrees clockwise last. A flip from top to
+    // bottom is a mirroring followed by a half turn, so mirror and flip together are a half turn
+    // alone.
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool rotate = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return {mirror != flip, (flip ? 2 : 0) + (rotate ? 1 : 0)};
+}
+
+// The extension of a format that keeps its original bytes; empty for one that is stored as PNG.
+std::string keptExtension(const QByteArray &format)
+{
+    // "jpg" becomes "jpeg" so that the extension and the content type image/jpeg agree.
+    if (format == "jpeg" || format == "jpg")
+        return "jpeg";
+    if (format == "png" || format == "gif")
+        return format.toStdString();
+    return {};
+}
+
+QImage uprightImage(const QImage &image, const Orientation &orientation)
+{
+    QImage upright = orientation.mirrored ? image.mirrored(true, false) : image;
+    if (orientation.quarterTurns != 0)
+        upright = upright.transformed(QTransform().rotate(90.0 * orientation.quarterTurns));
+    // Each resolution belongs to a side and changes places with it.
+    if (orientation.sideways()) {
+        upright.setDotsPerMeterX(image.dotsPerMeterY());
+        upright.setDotsPerMeterY(image.dotsPerMeterX());
+    }
+    return upright;
+}
+
 core::Result<PreparedPicture> preparePicture(const QByteArray &encoded, const QString &name)
 {
     using R = core::Result<PreparedPicture>;
@@ -57,25 +118,29 @@
     buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The format is read before decoding, while the reader still knows what it detected.
+    // The format and the orientation are read before decoding, while the reader still knows what
+    // it detected. The pixels are decoded as they are stored.
     const QByteArray format = reader.format().toLower();
+    const Orientation orientation = orientationOf(reader.transformation());
+    reader.setAutoTransform(false);
     const QImage image = reader.read();
     if (image.isNull())
         return R::failure(
             tr("%1 is not a picture that can be read (%2)").arg(name, reader.errorString()).toStdString());
     PreparedPicture prepared;
-    prepared.natural = {naturalLength(image.width(), image.dotsPerMeterX()),
-                        naturalLength(image.height(), image.dotsPerMeterY())};
-    // PNG, JPEG and GIF keep their original bytes. "jpg" becomes "jpeg" so that the extension and
-    // the content type image/jpeg agree.
-    if (format == "png" || format == "jpeg" || format == "jpg" || format == "gif") {
+    prepared.natural = orientation.turned({naturalLength(image.width(), image.dotsPerMeterX()),
+                                           naturalLength(image.height(), image.dotsPerMeterY())});
+    prepared.extension = keptExtension(format);
+    if (!prepared.extension.empty()) {
+        // PNG, JPEG and GIF keep their original bytes, so the drawing has to turn them.
         prepared.bytes = encoded;
-        prepared.extension = format == "jpg" ? "jpeg" : format.toStdString();
+        prepared.orientation = orientation;
     } else {
-        // Word processors read PNG everywhere; BMP and the rest are not certain.
+        // Word processors read PNG everywhere; BMP and the rest are not certain. The pixels are
+        // stored upright, which leaves nothing to turn for the drawing.
         QBuffer png(&prepared.bytes);
         png.open(QIODevice::WriteOnly);
-        if (!image.save(&png, "PNG"))
+        if (!uprightImage(image, orientation).save(&png, "PNG"))
             return R::failure(tr("%1 cannot be stored as a picture").arg(name).toStdString());
         prepared.extension = "png";
     }
@@ -94,13 +159,33 @@
         element.append_attribute((std::string("xmlns:") + prefix).c_str()) = uri;
 }
 
+// The transform that shows a stored picture upright at a size on the page.
+void appendTransform(pugi::xml_node spPr, PictureSize shown, const Orientation &orientation)
+{
+    pugi::xml_node xfrm = spPr.append_child("a:xfrm");
+    // The flip happens inside the frame, before the frame is rotated. An upright picture gets
+    // neither attribute.
+    if (orientation.quarterTurns != 0)
+        xfrm.append_attribute("rot") = orientation.quarterTurns * kRotationPerQuarterTurn;
+    if (orientation.mirrored)
+        xfrm.append_attribute("flipH") = 1;
+    pugi::xml_node off = xfrm.append_child("a:off");
+    off.append_attribute("x") = 0;
+    off.append_attribute("y") = 0;
+    // The frame's extent is stated as it is before the rotation.
+    const PictureSize frame = orientation.turned(shown);
+    pugi::xml_node ext = xfrm.append_child("a:ext");
+    ext.append_attribute("cx") = static_cast<long long>(frame.width);
+    ext.append_attribute("cy") = static_cast<long long>(frame.height);
+}
+
 void appendDrawing(pugi::xml_node run, pugi::xml_node documentRoot, const std::string &relationship, int id,
-                   PictureSize size, const std::string &name)
-{
-    // An inline drawing whose extent and transform both take the shown size. docPr needs an id
-    // unique among the document's drawings, which the caller passes in. The blip's r:embed names
-    // the relationship to the media part. The a and pic namespaces are always declared on their
-    // own elements.
+                   PictureSize size, const Orientation &orientation, const std::string &name)
+{
+    // An inline drawing whose extent is the shown size, the room the upright picture takes on the
+    // page; the transform turns the stored picture into it. docPr needs an id unique among the
+    // document's drawings, which the caller passes in. The blip's r:embed names the relationship
+    // to the media part. The a and pic namespaces are always declared on their own elements.
     pugi::xml_node inl = run.append_child("w:drawing").append_child("wp:inline");
     declareUnlessRooted(documentRoot, inl, "wp", ooxml::kNsWordDrawing);
     for (const char *distance : {"distT", "distB", "distL", "distR"})
@@ -135,13 +220,7 @@
     blip.append_attribute("r:embed") = relationship.c_str();
     fill.append_child("a:stretch").append_child("a:fillRect");
     pugi::xml_node spPr = pic.append_child("pic:spPr");
-    pugi::xml_node xfrm = spPr.append_child("a:xfrm");
-    pugi::xml_node off = xfrm.append_child("a:off");
-    off.append_attribute("x") = 0;
-    off.append_attribute("y") = 0;
-    pugi::xml_node ext = xfrm.append_child("a:ext");
-    ext.append_attribute("cx") = static_cast<long long>(size.width);
-    ext.append_attribute("cy") = static_cast<long long>(size.height);
+    appendTransform(spPr, size, orientation);
     pugi::xml_node geometry = spPr.append_child("a:prstGeom");
     geometry.append_attribute("prst") = "rect";
     geometry.append_child("a:avLst");
@@ -155,7 +234,8 @@
 } // namespace
 
 // Decodes the whole picture, as insertPicture does, so a file that could not be inserted gives an
-// error here too.
+// error here too. The size is that of the upright picture: a photo stored sideways gives the width
+// and height it has on the page, not those of its stored pixels.
 core::Result<PictureSize> WordDocument::naturalPictureSize(const QString &path)
 {
     using R = core::Result<PictureSize>;
@@ -188,7 +268,7 @@
     if (!prepared.ok())
         return RangeResult::failure(prepared.error());
     // Without a size, the picture is shown at its natural size; zero or negative sizes are
-    // refused.
+    // refused. Either size is that of the upright picture on the page.
     const PictureSize shown = size.value_or(prepared->natural);
     if (shown.width <= 0 || shown.height <= 0)
         return RangeResult::failure(
@@ -206,7 +286,7 @@
     // The picture's name is the part's file name, such as image3.png.
     const std::string pictureName = part.substr(part.rfind('/') + 1);
     return m->replaceWithRuns(range, [&](pugi::xml_node run) {
-        appendDrawing(run, m->root(), relationship, id, shown, pictureName);
+        appendDrawing(run, m->root(), relationship, id, shown, prepared->orientation, pictureName);
     });
 }
 
